The intensity stereo tests against mpg123 write streams made of long blocks only. Short blocks are a separate path for intensity stereo: there each of the three windows has its own scale factors, its own intensity positions and its own limit below which right-channel lines are coded. A mistake there would go unnoticed here.

Please cover MPEG-1 and MPEG-2 streams of pure short blocks, including windows with different limits and position 7, and streams where long and short granules follow each other in turn. The existing long-block cases should keep the streams they have now.

PutSideInfo writes a zero window switching bit for each granule channel, then three table selects and the two region counts. That makes every granule a long block, and nothing in IntensityCase can ask for anything else. The comment on StreamFormat says the same: both stream kinds are joint stereo with long blocks.

The decoder under test does have separate state for short blocks. MpaLayer3State holds scaleShort with three values per band, isMaxShort for the MPEG-2 position that means none, and shortBands with the highest band with data for each window. Intensity stereo in short blocks therefore depends on data that a long-block stream probably never fills. Swapped windows or a bound shared by all three windows would leave the present cases passing.

I extend the stream writer rather than look for an encoder that produces such streams, because the file exists precisely because no encoder here writes intensity stereo. The writer also gives exact control over which window codes right-channel lines and how far up. A second writer only for short blocks would repeat the header, Huffman and frame code, so the block kind becomes a property of GranuleChannel. PutMainData and PutSideInfo branch on it.

The lines array can stay a flat list of 576 values if it is defined as the coding order. In a short block that order goes band by band, and within a band window by window. BigValuePairs and PutPairs then need no knowledge of windows, since they deal with a sequence of values in coding order. The scale factors do need a second shape, so shortScale is indexed by band and then by window.

The side information keeps its size. After the switching bit, a long block takes 15 bits of table selects, 4 bits of region0_count and 3 bits of region1_count, 22 in all. A short block takes 2 bits of block type, 1 mixed flag, 10 bits for two table selects and 9 bits of subblock gain, which is also 22. The sideInfoBytes values of 32 and 17 therefore stay correct. Table 1 is selected in both regions, so the place where one region ends does not affect the coded bits.

Part 2 changes its length. A long block with every band sent takes 21 times 3, or 63 bits, while a short one takes 12 times 3 times 3, or 108 bits. The scalefac_compress values themselves can stay: the MPEG-1 value gives 3 bits in both halves of the short bands, and the MPEG-2 values give 3 bits in the first three groups. For an MPEG-2 left channel those groups hold 9 scale factors each, so bands 0 to 8 are sent and bands 9 to 11 are not. That is 81 bits, against 48 for the 16 long bands sent now. The right channel has three groups of 12, which covers all 36 positions.

StreamFormat needs the short band edges for both sample rates. I store 13 edges, which bound the 12 bands that carry a scale factor, in lines of one window. The left channel gets lines in bands 0 to 10, so the last band with a scale factor stays empty, just as the long-block streams stop at bandEdges[20]. That keeps the comparison away from the region above the last scale factor, where a decoder has to borrow a position from the band below.

The level needs some care. With equal quantised values, a short block gives about a third of the power of a long one, because each window sums 6 lines per subband where the long transform sums 18. The limit kIntensityMinSnrDb is 80 dB on 16-bit samples, so a weaker signal makes each differing last bit count for more. A global gain of 193 instead of 190 raises the level by three steps of about 1.5 dB, or 4.5 dB, which nearly makes up the 4.8 dB. I prefer that to a lower limit for short blocks.

IntensityCase gets two members with defaults, the block kind and a top band for each window. Because the default is Blocks::Long, the existing initialisers with a name, a top band and positions remain valid and mean what they mean today. The code that fills a long granule moves into its own function, but it draws from the random generator in the same order: left lines, left scale factors, right lines, then right scale factors. The long-block streams therefore come out the same.

As an example, take a short MPEG-1 case with top bands 2, 7 and 4 and positions 4, 1, 6, 2, 0. The edges give window 0 eight coded right lines, window 1 thirty-eight and window 2 sixteen. In band 4, window 0 carries position 0 and window 2 carries position 1, while window 1 still has coded lines and an ordinary scale factor. The present code has no way to express this: it takes one rightTopBand and writes one scale factor per band.

The position is chosen by band plus window, modulo the length of the list. In a band where two windows both carry positions they therefore read different entries, and a decoder that used window 0's positions for all three would differ audibly from the reference. If each window started at the front of the list instead, windows with equal top bands would have equal positions, and the most likely mistake would stay hidden.

The last line below each window's top band is forced to 1, as the long-block code does for its top line. Without it, a random zero run could lower the bound and make the case test something other than its name says. A top band of 0 leaves a window without any coded right line. One case does that in all three windows, and another in two of them, so the bound of an empty window is covered both alone and beside a filled one.

A stream of one block kind cannot show whether bounds or positions from the previous granule leak into the next. For that I add a kind where even granules are long and odd ones short, counted over the whole stream. MakeFrame therefore needs the number of its first granule: an MPEG-1 frame holds both kinds, while MPEG-2 frames with their single granule alternate from frame to frame. Going from one kind to the other without transition windows does not reconstruct cleanly, but both decoders receive the same stream, so the comparison stays valid.

The new tests go through the same mpg123 comparison as the old ones and keep its limit. For each MPEG version they pin down equal bounds in the three windows, different bounds, position 7 as plain stereo, and no coded right lines at all. Two further tests cover the alternating streams, one per MPEG version, so that the value recorded for a case name in one does not overwrite the other's. That the decoder meets 80 dB on these streams is something I expect from its per-window state, and a run of the tests still has to confirm it.

@@ -1,8 +1,9 @@
 // tests/engine/mpeg/MpaIntensityStereoTest.cpp — layer III intensity stereo against mpg123. No
 // encoder here writes intensity stereo, so the test writes the streams itself: joint-stereo MPEG-1
-// and MPEG-2 frames (long blocks, no reservoir) with the intensity bit of the mode extension set,
-// whose right channel carries coded lines only in its lowest bands and intensity positions as scale
-// factors above them. Each stream is decoded by our decoder and by mpg123 and compared by SNR.
+// and MPEG-2 frames (long blocks, short blocks or both in turn, no reservoir) with the intensity
+// bit of the mode extension set, whose right channel carries coded lines only in its lowest bands
+// (in short blocks, in the lowest bands of each window) and intensity positions as scale factors
+// above them. Each stream is decoded by our decoder and by mpg123 and compared by SNR.
 #include "MpegFixtures.h"
 
 #include "tests/support/FileHelpers.h"
@@ -23,27 +24,37 @@
 constexpr double kIntensityMinSnrDb = 80.0;
 constexpr int kLines = 576;
 constexpr int kLongBands = 21;  // bands that carry a scale factor
-
-// The two stream kinds written here, both joint stereo with long blocks and no reservoir.
+constexpr int kShortBands = 12;  // the same in short blocks, where each window has its own
+constexpr int kWindows = 3;      // of a short block
+// Equal lines give a short block about a third of a long one's power; three gain steps of 1.5 dB
+// above the long blocks' 190 bring the level back.
+constexpr int kShortGlobalGain = 193;
+
+// The two stream kinds written here, both joint stereo without a reservoir.
 struct StreamFormat {
     bool lsf;  // MPEG-2 (one granule, its own scale factor coding) or MPEG-1
     int rateIndex, bitrateIndex, frameBytes, sideInfoBytes;
     std::array<int, 23> bandEdges;  // long bands, in lines
+    std::array<int, kShortBands + 1> shortBandEdges;  // short bands, in lines of one window
     int Granules() const { return lsf ? 1 : 2; }
 };
 // MPEG-1, 48 kHz, 320 kbit/s: 144 x 320000 / 48000 bytes, no padding.
 constexpr StreamFormat kMpeg1 = {
     false, 1, 14, 960, 32, {0,  4,  8,   12,  16,  20,  24,  30,  36,  42,  50, 60,
-                            72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576}};
+                            72, 88, 106, 128, 156, 190, 230, 276, 330, 384, 576},
+    {0, 4, 8, 12, 16, 22, 28, 38, 50, 64, 80, 100, 126}};
 // MPEG-2, 24 kHz, 160 kbit/s: 72 x 160000 / 24000 bytes.
 constexpr StreamFormat kMpeg2 = {
     true, 1, 14, 480, 17, {0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
-                           114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576}};
+                           114, 136, 162, 194, 232, 278, 332, 394, 464, 540, 576},
+    {0, 4, 8, 12, 18, 26, 36, 48, 62, 80, 104, 136, 180}};
 
 // Scale factor coding: MPEG-1 scalefac_compress 13 gives 3 bits in every band; the MPEG-2 values
 // give 3 bits in each of the first three band groups (6 + 5 + 5 + 5 bands for the left channel,
 // 7 + 7 + 7 for the right one, whose scale factors are intensity positions), with the
-// intensity scale in the right channel's lowest bit.
+// intensity scale in the right channel's lowest bit. In short blocks, where a band has one scale
+// factor for each window, the MPEG-2 groups are 9 + 9 + 9 + 9 scale factors for the left channel
+// and 12 + 12 + 12 for the right one.
 constexpr int kMpeg1ScaleCompress = 13;
 constexpr int kMpeg2LeftScaleCompress = (3 * 5 + 3) << 4 | 3 << 2;   // slen 3, 3, 3, 0
 constexpr int kMpeg2RightScaleCompress = (3 * 36 + 3 * 6 + 3) << 1;  // slen 3, 3, 3, 0; scale 0
@@ -69,10 +80,14 @@
     int m_count = 0;
 };
 
-// One channel of one granule: quantised lines (each -1, 0 or 1) and 21 scale factors.
+// One channel of one granule: quantised lines (each -1, 0 or 1) in the order they are coded, and
+// the scale factors of its block kind. A short block's lines go band by band, and within a band
+// window by window.
 struct GranuleChannel {
     std::array<int, kLines> lines{};
+    bool shortBlocks = false;
     std::array<int, kLongBands> scale{};
+    std::array<std::array<int, kWindows>, kShortBands> shortScale{};  // [band][window]
     int globalGain = 190;
 };
 
@@ -105,12 +120,20 @@
 }
 
 // part2 (scale factors, 3 bits each; an MPEG-2 left channel sends none for its fourth band
-// group, bands 16 to 20) and part3 (Huffman) of one granule channel; their length in bits.
+// group, bands 16 to 20 of a long block and 9 to 11 of a short one) and part3 (Huffman) of one
+// granule channel; their length in bits.
 int PutMainData(BitWriter& w, const StreamFormat& f, const GranuleChannel& g, int ch)
 {
     const int before = w.Count();
-    const int sentBands = f.lsf ? (ch == 0 ? 16 : 21) : kLongBands;
-    for (int b = 0; b < sentBands; ++b) w.Put(uint32_t(g.scale[size_t(b)]), 3);
+    const bool threeGroups = f.lsf && ch == 0;
+    if (g.shortBlocks) {
+        const int sentBands = threeGroups ? 9 : kShortBands;
+        for (int b = 0; b < sentBands; ++b)
+            for (int scale : g.shortScale[size_t(b)]) w.Put(uint32_t(scale), 3);
+    } else {
+        const int sentBands = threeGroups ? 16 : kLongBands;
+        for (int b = 0; b < sentBands; ++b) w.Put(uint32_t(g.scale[size_t(b)]), 3);
+    }
     PutPairs(w, g, BigValuePairs(g));
     return w.Count() - before;
 }
@@ -125,10 +148,18 @@
         w.Put(ch == 0 ? kMpeg2LeftScaleCompress : kMpeg2RightScaleCompress, 9);
     else
         w.Put(kMpeg1ScaleCompress, 4);
-    w.Put(0, 1);                              // no window switching: long blocks
-    for (int r = 0; r < 3; ++r) w.Put(1, 5);  // table 1 in all three regions
-    w.Put(7, 4);                              // region0_count
-    w.Put(7, 3);                              // region1_count
+    if (g.shortBlocks) {
+        w.Put(1, 1);                                            // window switching
+        w.Put(2, 2);                                            // block type 2: short blocks
+        w.Put(0, 1);                                            // not mixed with long ones
+        for (int r = 0; r < 2; ++r) w.Put(1, 5);                // table 1 in both regions
+        for (int win = 0; win < kWindows; ++win) w.Put(0, 3);  // subblock_gain
+    } else {
+        w.Put(0, 1);                              // no window switching: long blocks
+        for (int r = 0; r < 3; ++r) w.Put(1, 5);  // table 1 in all three regions
+        w.Put(7, 4);                              // region0_count
+        w.Put(7, 3);                              // region1_count
+    }
     if (!f.lsf) w.Put(0, 1);                  // preflag
     w.Put(0, 1);                              // scalefac_scale
     w.Put(0, 1);                              // count1 table A (no count1 values are coded)
@@ -175,31 +206,74 @@
     return bytes;
 }
 
+// The block kind of a stream's granules; InTurn: even granules long, odd ones short.
+enum class Blocks { Long, Short, InTurn };
+
 struct IntensityCase {
     const char* name;
-    int rightTopBand;            // the right channel codes lines only in bands below this one
-    std::vector<int> positions;  // intensity positions of the bands from rightTopBand on, cycled
+    int rightTopBand;            // long blocks: the right channel codes lines only below this band
+    std::vector<int> positions;  // intensity positions of the bands above the coded ones, cycled
+    Blocks blocks = Blocks::Long;
+    std::array<int, kWindows> rightTopShortBand{};  // short blocks: rightTopBand of each window
 };
 
-// Left: random lines -1..1 up to band 20 with small scale factors; right: random lines in its
-// low bands, and intensity positions as its scale factors above them.
-Frame MakeFrame(const StreamFormat& f, const IntensityCase& c, std::mt19937& random)
+// A long granule. Left: random lines -1..1 up to band 20 with small scale factors; right: random
+// lines in its low bands, and intensity positions as its scale factors above them.
+void FillLongGranule(const StreamFormat& f, const IntensityCase& c, std::mt19937& random,
+                     GranuleChannel& left, GranuleChannel& right)
 {
     std::uniform_int_distribution<int> value(-1, 1), scale(0, 3);
+    for (int i = 0; i < f.bandEdges[20]; ++i) left.lines[size_t(i)] = value(random);
+    for (int b = 0; b < kLongBands; ++b) left.scale[size_t(b)] = scale(random);
+    const int rightLines = f.bandEdges[size_t(c.rightTopBand)];
+    for (int i = 0; i < rightLines; ++i) right.lines[size_t(i)] = value(random);
+    if (rightLines > 0) right.lines[size_t(rightLines - 1)] = 1;  // the band's top line is coded
+    for (int b = 0; b < kLongBands; ++b)
+        right.scale[size_t(b)] =
+            b < c.rightTopBand ? scale(random)
+                               : c.positions[size_t(b - c.rightTopBand) % c.positions.size()];
+}
+
+// A short granule, filled likewise in each window: left lines up to band 11, right lines below
+// the window's own top band. Within a band each window takes another entry of the positions, so
+// that one window's position does not pass for its neighbour's.
+void FillShortGranule(const StreamFormat& f, const IntensityCase& c, std::mt19937& random,
+                      GranuleChannel& left, GranuleChannel& right)
+{
+    std::uniform_int_distribution<int> value(-1, 1), scale(0, 3);
+    left.shortBlocks = right.shortBlocks = true;
+    left.globalGain = right.globalGain = kShortGlobalGain;
+    int line = 0;  // in coding order
+    for (int b = 0; b < kShortBands; ++b) {
+        const int width = f.shortBandEdges[size_t(b + 1)] - f.shortBandEdges[size_t(b)];
+        for (int win = 0; win < kWindows; ++win) {
+            const int topBand = c.rightTopShortBand[size_t(win)];
+            for (int i = 0; i < width; ++i, ++line) {
+                if (b < kShortBands - 1) left.lines[size_t(line)] = value(random);
+                if (b < topBand) right.lines[size_t(line)] = value(random);
+            }
+            if (b == topBand - 1)
+                right.lines[size_t(line - 1)] = 1;  // the window's top line is coded
+            left.shortScale[size_t(b)][size_t(win)] = scale(random);
+            right.shortScale[size_t(b)][size_t(win)] =
+                b < topBand ? scale(random) : c.positions[size_t(b + win) % c.positions.size()];
+        }
+    }
+}
+
+// One frame; firstGranule is the number of its first granule in the stream.
+Frame MakeFrame(const StreamFormat& f, const IntensityCase& c, int firstGranule,
+                std::mt19937& random)
+{
     Frame frame;
     for (int gr = 0; gr < f.Granules(); ++gr) {
         GranuleChannel& left = frame[size_t(gr)][0];
         GranuleChannel& right = frame[size_t(gr)][1];
-        for (int i = 0; i < f.bandEdges[20]; ++i) left.lines[size_t(i)] = value(random);
-        for (int b = 0; b < kLongBands; ++b) left.scale[size_t(b)] = scale(random);
-        const int rightLines = f.bandEdges[size_t(c.rightTopBand)];
-        for (int i = 0; i < rightLines; ++i) right.lines[size_t(i)] = value(random);
-        if (rightLines > 0)
-            right.lines[size_t(rightLines - 1)] = 1;  // the band's top line is coded
-        for (int b = 0; b < kLongBands; ++b)
-            right.scale[size_t(b)] =
-                b < c.rightTopBand ? scale(random)
-                                   : c.positions[size_t(b - c.rightTopBand) % c.positions.size()];
+        const bool odd = (firstGranule + gr) % 2 != 0;
+        if (c.blocks == Blocks::Short || (c.blocks == Blocks::InTurn && odd))
+            FillShortGranule(f, c, random, left, right);
+        else
+            FillLongGranule(f, c, random, left, right);
     }
     return frame;
 }
@@ -209,7 +283,8 @@
     std::mt19937 random(1234);
     QByteArray bytes;
     for (int n = 0; n < frames; ++n) {
-        const std::vector<uint8_t> frame = WriteFrame(f, MakeFrame(f, c, random));
+        const std::vector<uint8_t> frame =
+            WriteFrame(f, MakeFrame(f, c, n * f.Granules(), random));
         bytes.append(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
     }
     const QString path = TestFolder() + "/" + name;
@@ -270,6 +345,34 @@
     ExpectMatchesMpg123(kMpeg1, cases, std::size(cases));
 }
 
+TEST(MpaIntensityStereo, Mpeg1ShortBlocksMatchMpg123)
+{
+    // The last column is the top band of each window; the long blocks' top band is not used.
+    // clang-format off
+    const IntensityCase cases[] = {
+        {"every position above band 3",     0, {0, 1, 2, 3, 4, 5, 6}, Blocks::Short, {3, 3, 3}},
+        {"a top band for each window",      0, {4, 1, 6, 2, 0},       Blocks::Short, {2, 7, 4}},
+        {"coded right lines in one window", 0, {5, 1, 3},             Blocks::Short, {0, 6, 0}},
+        {"position 7 keeps plain stereo",   0, {3, 7, 1, 7, 6},       Blocks::Short, {5, 5, 5}},
+        {"no coded right lines at all",     0, {6, 0, 3},             Blocks::Short, {0, 0, 0}},
+    };
+    // clang-format on
+    ExpectMatchesMpg123(kMpeg1, cases, std::size(cases));
+}
+
+TEST(MpaIntensityStereo, Mpeg1BlocksInTurnMatchMpg123)
+{
+    // Both kinds in every frame: neither may use the other's top bands or positions.
+    // clang-format off
+    const IntensityCase cases[] = {
+        {"top bands of both kinds",       9,  {0, 1, 2, 3, 4, 5, 6}, Blocks::InTurn, {1, 4, 2}},
+        {"right lines in short granules", 0,  {2, 7, 5},             Blocks::InTurn, {6, 3, 5}},
+        {"right lines in long granules",  12, {1, 4, 7, 0},          Blocks::InTurn, {0, 0, 0}},
+    };
+    // clang-format on
+    ExpectMatchesMpg123(kMpeg1, cases, std::size(cases));
+}
+
 TEST(MpaIntensityStereo, Mpeg2LongBlocksMatchMpg123)
 {
     // Positions 0..6 attenuate one side by steps of the intensity scale; 7 (the largest value
@@ -283,3 +386,30 @@
     // clang-format on
     ExpectMatchesMpg123(kMpeg2, cases, std::size(cases));
 }
+
+TEST(MpaIntensityStereo, Mpeg2ShortBlocksMatchMpg123)
+{
+    // clang-format off
+    const IntensityCase cases[] = {
+        {"every position above band 4",     0, {0, 1, 2, 3, 4, 5, 6}, Blocks::Short, {4, 4, 4}},
+        {"a top band for each window",      0, {3, 6, 1, 4, 0},       Blocks::Short, {6, 1, 3}},
+        {"coded right lines in one window", 0, {2, 5, 4},             Blocks::Short, {0, 0, 7}},
+        {"position 7 keeps plain stereo",   0, {5, 7, 2, 7},          Blocks::Short, {2, 2, 2}},
+        {"no coded right lines at all",     0, {1, 4, 0},             Blocks::Short, {0, 0, 0}},
+    };
+    // clang-format on
+    ExpectMatchesMpg123(kMpeg2, cases, std::size(cases));
+}
+
+TEST(MpaIntensityStereo, Mpeg2BlocksInTurnMatchMpg123)
+{
+    // One granule a frame: the kind changes from frame to frame.
+    // clang-format off
+    const IntensityCase cases[] = {
+        {"top bands of both kinds",       8,  {0, 1, 2, 3, 4, 5, 6}, Blocks::InTurn, {5, 2, 3}},
+        {"right lines in short granules", 0,  {3, 7, 4},             Blocks::InTurn, {4, 6, 2}},
+        {"right lines in long granules",  11, {6, 1, 7, 2},          Blocks::InTurn, {0, 0, 0}},
+    };
+    // clang-format on
+    ExpectMatchesMpg123(kMpeg2, cases, std::size(cases));
+}
